arParamDisp prints the distortion factors as nine bare numbers, so a reader of the output has to know the slot layout of each distortion function version to tell a focal length from a centre coordinate. It also never says how wide a view the camera parameters describe, although that is the easiest figure to compare with a real camera. Label the factors in the output by meaning, or by slot number where the version gives no meaning, and report the horizontal and vertical view angle in degrees, or unknown when the parameters define none. What arParamClear stores must stay the same.

arParamDisp is the function one calls to check camera parameters by eye. Today it prints the distortion version and then loops over dist_factor with the format " %g", which gives nine numbers in a row without any label. After that come the matrix rows, and nothing in the output relates them to what the camera sees.

The cause is that the meaning of a slot depends on dist_function_version, and the printing loop ignores that. arParamClear shows the difference clearly: for version 4 it puts the focal lengths in slots 4 and 5, the centre in slots 6 and 7 and the scale in slot 8, while for the other versions it puts the centre in slots 0 and 1 and 1.0 in slot 3. The same position therefore means different things, and the reader of the output has to remember which layout applies.

Take arParamClear with 640, 480 and version 4. The factors print today as 0 0 0 0 640 640 320 240 1. With labels the same line reads k1=0 k2=0 p1=0 p2=0 fx=640 fy=640 x0=320 y0=240 s=1. The values keep the %g format and their order, and they stay on one line, so the output does not become much longer.

Version 1 at the same size prints 320 240 0 1 and then five zeros today. The slots that arParamClear fills there can be named x0, y0 and s. I do not want to invent a meaning for slot 2 or for the slots after 3, because the code only says that they stay zero after the reset. They print by index instead, so the line starts x0=320 y0=240 [2]=0 s=1 [4]=0 and continues up to [8]=0. I prefer that to skipping them, since a calibration that fills those slots would otherwise lose information in the output.

A struct filled in by hand may carry a version outside 1..4, which arParamClear refuses but arParamDisp does not check. Guessing a layout for it would be misleading, so in that case every factor prints with its slot index. The function keeps returning -1 only for a null param, because a display function should show odd input and not reject it.

The slot numbers would now be needed in two functions, once to store the defaults and once to name them. If both used literal indices, a mistake in one of them would produce a label that contradicts the stored value. I therefore give the slots names in two small enums, one for version 4 and one for versions 1 to 3, and use them in arParamClear as well. The enum values equal the present literals, so each default still lands in the same array element.

The view angle follows from the matrix and the image size. The horizontal one uses mat[0][0], mat[0][2] and xsize, and the vertical one uses mat[1][1], mat[1][2] and ysize. I take them from mat and not from the version 4 factors, because the matrix has the focal lengths and the centre for every version, while the layout for versions 1 to 3 has no named focal length.

The shorter formula, twice the arctangent of half the size over the focal length, is only right when the principal point is exactly in the middle. A calibrated camera rarely has that, so I add the angles on the two sides of the principal point: the arctangent of centre / focal and the arctangent of (size - centre) / focal. With a focal length of 500, a centre at 300 and a width of 640, this gives about 65.18 degrees, whereas the centred formula gives about 65.24. The gap is small here but grows with the offset, and the exact form costs nothing more. It also remains valid when the centre lies outside the image, because one term then becomes negative and the sum is still positive.

For the default guess at 640 x 480, the focal length is 640 and the centre is 320, 240, so the new line reads View angle = 53.13 x 41.11 degrees. At 1280 x 720 it reads 53.13 x 31.42. The horizontal figure does not depend on the size, because arParamClear sets the focal length equal to the width. This makes the guess easy to judge: a camera with a much wider lens clearly does not match it. I add the 640 x 480 figures to the comment that already works through that example.

Some parameters have no view angle. A zeroed ARParam has focal length 0, and a negative or NaN focal length makes no sense either, so the helper tests !(focal > 0.0), which also catches NaN, and returns -1.0. The same happens for a size below 1. A real angle is always above zero for a finite focal length, so -1.0 cannot be confused with a result. The printing side requires both angles to be at least zero, and a NaN centre fails that comparison too. In all these cases the line says View angle = unknown.

The tracking code clears its parameters with version 4 and calls arParamDisp straight afterwards during setup, so it gets the labels and the angle line without any change on its side. The signature and the return values stay as they are. Anything that parses this text would notice the new format. That is unlikely for a display function, but it still has to be checked that no test compares the captured output. The only new include is cmath, for the arctangent and for the arccosine that supplies pi.

A test should first pin down that arParamClear still stores the same nine factors for version 4 and for one of the versions 1 to 3, since the enums now decide the slots. With standard output captured, it should then check the labelled line for both layouts, the index labels for a version such as 7, the angle line for 640 x 480, and the unknown line for a zeroed struct. One off-centre case is worth adding, because the centred formula would pass all the others.

@@ -3,9 +3,55 @@
 #include "ar_detector.h"
 #include "ar_matrix_code.h"
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <new>
+
+namespace {
+
+// Slots of ARParam::dist_factor, shared by the defaults of arParamClear and the names arParamDisp
+// prints. Version 4 has a layout of its own; versions 1 to 3 have the centre and the scale in common.
+enum DistSlotV4 { V4_K1, V4_K2, V4_P1, V4_P2, V4_FX, V4_FY, V4_X0, V4_Y0, V4_SCALE };
+enum DistSlotV1To3 { V1_X0 = 0, V1_Y0 = 1, V1_SCALE = 3 };
+
+// The printed name of one distortion factor; nullptr for a slot without one, which includes every
+// slot of a version outside 1..4.
+const char* distFactorName(int version, int slot) {
+    if (version == 4) {
+        switch (slot) {
+        case V4_K1: return "k1";
+        case V4_K2: return "k2";
+        case V4_P1: return "p1";
+        case V4_P2: return "p2";
+        case V4_FX: return "fx";
+        case V4_FY: return "fy";
+        case V4_X0: return "x0";
+        case V4_Y0: return "y0";
+        case V4_SCALE: return "s";
+        default: return nullptr;
+        }
+    }
+    if (version >= 1 && version <= 3) {
+        switch (slot) {
+        case V1_X0: return "x0";
+        case V1_Y0: return "y0";
+        case V1_SCALE: return "s";
+        default: return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The angle in degrees that `size` pixels span, summed over the two sides of the principal point
+// because that need not be the middle. -1 when the focal length or the size is not positive.
+double viewAngle(double focal, double centre, int size) {
+    if (!(focal > 0.0) || size < 1) return -1.0;
+    const double degreesPerRadian = 180.0 / std::acos(-1.0);
+    return (std::atan(centre / focal) + std::atan((size - centre) / focal)) * degreesPerRadian;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -20,7 +66,8 @@
     param->ysize = ysize;
     // Default pinhole guess: both focal lengths equal the image width in pixels, and the principal
     // point is the image centre. For example, 640 x 480 gives f = 640, cx = 320 and cy = 240. The
-    // reset above leaves every other entry of mat at 0.
+    // reset above leaves every other entry of mat at 0. arParamDisp reports that example as a view
+    // of 53.13 x 41.11 degrees.
     const double f = xsize, cx = xsize / 2.0, cy = ysize / 2.0;
     param->mat[0][0] = f;
     param->mat[0][2] = cx;
@@ -30,17 +77,17 @@
     param->dist_function_version = dist_function_version;
     if (dist_function_version == 4) {
         // k1 k2 p1 p2 zero; fx fy x0 y0 as the matrix; scale 1.
-        param->dist_factor[4] = f;
-        param->dist_factor[5] = f;
-        param->dist_factor[6] = cx;
-        param->dist_factor[7] = cy;
-        param->dist_factor[8] = 1.0;
+        param->dist_factor[V4_FX] = f;
+        param->dist_factor[V4_FY] = f;
+        param->dist_factor[V4_X0] = cx;
+        param->dist_factor[V4_Y0] = cy;
+        param->dist_factor[V4_SCALE] = 1.0;
     } else {
         // Versions 1 to 3 put the image centre in slots 0 and 1 and 1.0 in slot 3. Slot 2 and the
         // slots after 3 keep the zero from the reset.
-        param->dist_factor[0] = cx;
-        param->dist_factor[1] = cy;
-        param->dist_factor[3] = 1.0;
+        param->dist_factor[V1_X0] = cx;
+        param->dist_factor[V1_Y0] = cy;
+        param->dist_factor[V1_SCALE] = 1.0;
     }
     return 0;
 }
@@ -51,12 +98,25 @@
     std::printf("SIZE = %d, %d\n", param->xsize, param->ysize);
     std::printf("Distortion function version %d, factors:", param->dist_function_version);
     // Prints the size, the distortion version and factors, then the first four columns of each
-    // matrix row, to stdout, and flushes; it returns -1 only for a null param.
-    for (double d : param->dist_factor)
-        std::printf(" %g", d);
+    // matrix row and the view angles, to stdout, and flushes; it returns -1 only for a null param.
+    // A factor reads name=value, or [slot]=value when the version gives the slot no name.
+    for (int slot = 0; slot < AR_DIST_FACTOR_NUM_MAX; ++slot) {
+        const double d = param->dist_factor[slot];
+        if (const char* name = distFactorName(param->dist_function_version, slot))
+            std::printf(" %s=%g", name, d);
+        else
+            std::printf(" [%d]=%g", slot, d);
+    }
     std::printf("\n");
     for (const auto& row : param->mat)
         std::printf("%7.5f %7.5f %7.5f %7.5f\n", row[0], row[1], row[2], row[3]);
+    // Taken from the matrix, which holds the focal lengths and the centre for every version.
+    const double across = viewAngle(param->mat[0][0], param->mat[0][2], param->xsize);
+    const double down = viewAngle(param->mat[1][1], param->mat[1][2], param->ysize);
+    if (across >= 0.0 && down >= 0.0)
+        std::printf("View angle = %.2f x %.2f degrees\n", across, down);
+    else
+        std::printf("View angle = unknown\n");
     std::printf("--------------------------------------\n");
     std::fflush(stdout);
     return 0;
